The history tests check deletions mostly at the two ends: the store used directly, and the lines the window shows. What happens in between is barely pinned. A visit, a site or the whole history deleted through History should be gone from the listing, from completion and from the file at the next start. A site deleted before the file is loaded, or in a History that is never started, should stay deleted too. Deleting a site must also spare pages that merely mention its host. Somebody who deletes history relies on this, so please cover it.

A deletion made through History has to take effect in two places: the SQLite file, which the history thread writes, and the copy in memory, which completion reads. A fault in either one looks like success from the other side. The address could vanish from the window and still be suggested, or vanish from both and come back at the next start. The tests should therefore look at both places after the same deletion.

The present checks do not do that. remove_visitSiteAll calls removeVisit, removeSite and clear on a HistoryStore, so it says nothing about History. The window test drives deletions through History, but it finishes by checking that shownLines and history.pages() are empty, and it does not reopen the file. A removeSite that updated only the copy in memory and the running listing would need a check after a restart to be caught.

The early case has a similar hole. history_clearBeforeLoaded_stays finishes by checking that pages() holds one entry with the address https://after.example/. That is the copy in memory only, so I also ask the database there. Deleting one site before loading is a different operation from clear, because it has to pick entries out of a list that has not arrived yet, and it deserves its own test.

The central addition is a data-driven test with three rows: the newest visit, one site, and everything. Each row starts from the same file, where https://a.example/1 is visited three days ago and one day ago and https://b.example/ two days ago. Each row states the addresses that must be left, newest first. The same expectation then serves for the database listing, the pages in memory, the completion rows and the reopened file, so the four cannot drift apart unnoticed.

Take the row that removes the newest visit. The listing starts as a, b, a, and after the deletion it must be b, a. The page for https://a.example/1 goes from two visits to one, completion for a.example still gives one row, and the reopened store must report a last visit of three days ago. Putting the visit to b between the two visits to a makes the order of the result meaningful.

For the row that removes the site, the listing must be b alone, the visit count looked up for https://a.example/1 is 0, and completion for a.example gives 0 rows while b.example still gives 1. Under the present lines, the closest check on the store is that removeSite leaves https://b.example/ and a single page. That result says nothing about what completion offers, because a HistoryStore on its own has no completion index.

I check lastVisit only on the reopened store. remove_visitSiteAll already expects the store to recompute it, since removing the visit at 2000 must leave 1000. Whether the copy in memory recomputes it at once or only at the next load is something I would have to check in History first, and this test should not settle that by accident. The visit count in memory is a fair demand, because completion ranks by it.

Reading the database through a running History is asynchronous. queryVisits answers later through a callback, and steps on the history thread run in order, so a query sent after a deletion sees its result. I wrap this in a small helper that waits for the answer. Its receiver is a local object declared after the variables the callback writes to, so it is destroyed first and a late answer cannot write to dead locals. A missing answer has to fail explicitly, because otherwise the row that expects an empty listing would pass on silence.

I could open a second HistoryStore on the file while History is still running. I decide against it, because the store is meant to be written by one thread only, and open moves a locked file aside. A test that reads that way could disturb what it measures. Each check of the file therefore comes after the scope that owns the History has ended.

For the early deletion I reuse openings(), so the test runs both with the store opened at once and with it opened on start. It removes a.example, then records https://a.example/1 again, and only then starts. After loading there must be two pages with one visit each. If the deletion were lost, the first page would show three visits; if it were applied after the later record, that page would be missing. The reopened file must give the same two addresses.

The deferred test next to it shows that a record made without start still reaches the file. The matching case for deletion is at least as important, since closing the browser early must not bring back a site the user has just removed. A Deferred History that removes a.example and is destroyed must leave only https://b.example/ in the file. The window gets a similar test: confirm a site deletion, let the window and History go out of scope without waiting, then reopen the file.

Site deletion can also remove too much. remove_visitSiteAll has only https://b.example/ as the bystander, and that address does not contain the removed host anywhere. I add rows where a.example appears in another page's path, query or title, and one where it is a local file name. A match on text instead of on the host would delete such a page. Each row expects the bystander to remain with its one visit.

Two checks in the existing window test become sharper. Before openSelected I compare selectedVisit().address with the news page, so the following deletion is known to aim at that row. After the two refused questions I check that the site's page and the other visited page are still in History with one visit each. I do not query the database at that point: waiting would run the event loop, a pending refresh could refill the list, and the selection needed by the next deleteSelectedSite might be lost.

The lookup lambda in remove_visitSiteAll and the completion call in the restart test are now needed in several places, so both become shared helpers. The lookup still returns an empty PageEntry for a missing address, which makes a wrong lookup fail the comparison. The existing comparisons keep their values: one visit and a last visit of 1000. I only add there that https://b.example/ keeps its visit at 4000 and that three visits remain. Nothing outside the tests has to change.

@@ -41,6 +41,58 @@
         out.append(v.address);
     return out;
 }
+
+// The two pages the deletion tests start from: one visited twice, one visited once.
+const QString kTwice = u"https://a.example/1"_s;
+const QString kOnce = u"https://b.example/"_s;
+
+// Writes three visits straight into the file; newest first they are kTwice, kOnce, kTwice. All are
+// recent enough to survive loading. Returns the message of open, empty on success.
+QString storeThreeVisits(const QString &path, qint64 now)
+{
+    HistoryStore store(path);
+    const QString message = store.open();
+    store.record(kTwice, u"A1"_s, now - 3 * kDay);
+    store.record(kOnce, u"B"_s, now - 2 * kDay);
+    store.record(kTwice, u"A1"_s, now - kDay);
+    return message;
+}
+
+// Returns an empty PageEntry when the address is missing, so a failed lookup fails the comparisons
+// instead of reading past the list.
+PageEntry pageAt(const QList<PageEntry> &pages, const QString &address)
+{
+    for (const PageEntry &p : pages) {
+        if (p.address == address)
+            return p;
+    }
+    return PageEntry {};
+}
+
+// Every visit in the database behind a running History, once all earlier writes are done.
+QList<Visit> ask(History &history)
+{
+    QList<Visit> found;
+    bool answered = false;
+    // Destroyed before the variables above, so an answer that comes too late is dropped.
+    QObject receiver;
+    history.queryVisits(QString(), 100, &receiver, [&](const QList<Visit> &visits) {
+        found = visits;
+        answered = true;
+    });
+    // Without this failure a missing answer would look like an empty history.
+    if (!QTest::qWaitFor([&answered] { return answered; }))
+        [] { QFAIL("no answer from the history thread"); }();
+    return found;
+}
+
+// How many rows completion offers for the typed text, from the copy in memory.
+qsizetype completions(const History &history, const QString &typed)
+{
+    return Completion::suggest(
+        typed, {}, history.pages(), history.index(), QDateTime::currentMSecsSinceEpoch())
+        .size();
+}
 } // namespace
 
 class TestHistory final : public QObject
@@ -58,6 +110,8 @@
     void visits_search_data();
     void visits_search();
     void remove_visitSiteAll();
+    void remove_site_sparesMentions_data();
+    void remove_site_sparesMentions();
     void pages_countAndRetitle();
 
     void open_brokenFile_movedAsideOnce_data();
@@ -70,11 +124,20 @@
     void history_recordBeforeLoaded_kept();
     void history_clearBeforeLoaded_stays_data();
     void history_clearBeforeLoaded_stays();
+    void history_removeSiteBeforeLoaded_stays_data();
+    void history_removeSiteBeforeLoaded_stays();
+    void history_removed_staysGone_data();
+    void history_removed_staysGone();
     void history_deferredAndNeverStarted_stillWrites();
+    void history_deferredAndNeverStarted_stillDeletes();
 
     void window_listsByDay_searches_deletes();
+    void window_siteDeletion_reachesFile();
 
 private:
+    // The three ways to delete through History.
+    enum class Removal { NewestVisit, Site, Everything };
+
     // The history file sits in the per-test folder under the name History uses, so a HistoryStore
     // and a History in the same test share it.
     QString dbPath() const { return m_dir->filePath(History::fileName()); }
@@ -196,17 +259,12 @@
     QCOMPARE(all.size(), 4);
     store.removeVisit(all.at(2).id); // the later visit of a.example/1
     QList<PageEntry> pages = store.pages();
-    // Returns an empty PageEntry when the address is missing, so a failed lookup fails the
-    // comparisons instead of reading past the list.
-    const auto page = [&pages](const QString &address) {
-        for (const PageEntry &p : pages) {
-            if (p.address == address)
-                return p;
-        }
-        return PageEntry {};
-    };
-    QCOMPARE(page(u"https://a.example/1"_s).visits, 1);
-    QCOMPARE(page(u"https://a.example/1"_s).lastVisit, 1000);
+    QCOMPARE(pageAt(pages, u"https://a.example/1"_s).visits, 1);
+    QCOMPARE(pageAt(pages, u"https://a.example/1"_s).lastVisit, 1000);
+    // The other visits and their pages are left alone.
+    QCOMPARE(store.visits(QString(), 100).size(), 3);
+    QCOMPARE(pageAt(pages, u"https://b.example/"_s).visits, 1);
+    QCOMPARE(pageAt(pages, u"https://b.example/"_s).lastVisit, 4000);
 
     store.removeSite(u"a.example"_s);
     QCOMPARE(addresses(store.visits(QString(), 100)), QStringList { u"https://b.example/"_s });
@@ -216,6 +274,32 @@
     store.clear();
     QVERIFY(store.visits(QString(), 100).isEmpty());
     QVERIFY(store.pages().isEmpty());
+}
+
+// Pages that mention a.example somewhere other than in their host.
+void TestHistory::remove_site_sparesMentions_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QString>("title");
+    QTest::addRow("in the path") << u"https://b.example/a.example"_s << u"B"_s;
+    QTest::addRow("in the query") << u"https://b.example/?q=a.example"_s << u"B"_s;
+    QTest::addRow("in the title") << u"https://b.example/"_s << u"a.example"_s;
+    QTest::addRow("in a file name") << u"file:///home/user/a.example"_s << u"B"_s;
+}
+
+// Deleting a site goes by the host alone, so the page that only mentions it keeps its visit.
+void TestHistory::remove_site_sparesMentions()
+{
+    QFETCH(QString, address);
+    QFETCH(QString, title);
+    HistoryStore store(dbPath());
+    QVERIFY(store.open().isEmpty());
+    store.record(u"https://a.example/1"_s, u"A1"_s, 1000);
+    store.record(address, title, 2000);
+    store.removeSite(u"a.example"_s);
+    QCOMPARE(addresses(store.visits(QString(), 100)), QStringList { address });
+    QCOMPARE(store.pages().size(), 1);
+    QCOMPARE(pageAt(store.pages(), address).visits, 1);
 }
 
 // Two untitled visits at 1000 and 5000 fold into one page with two visits and a last visit of
@@ -349,11 +433,8 @@
         QCOMPARE(history.pages().at(0).pinyinInitials, u"bd"_s);
         QTRY_COMPARE(changed.size(), 2);
         // A later title replaces the old one in what completion searches.
-        const auto completes = [&history](const QString &typed) {
-            return Completion::suggest(
-                typed, {}, history.pages(), history.index(), QDateTime::currentMSecsSinceEpoch())
-                .size();
-        };
+        const auto completes
+            = [&history](const QString &typed) { return completions(history, typed); };
         QCOMPARE(completes(u"bd"_s), 1);
         // Retitling to 新浪 changes the initials from bd to xl, and the completion data follows at
         // once without waiting for the file.
@@ -464,6 +545,93 @@
     QVERIFY(loaded.wait());
     QCOMPARE(history.pages().size(), 1);
     QCOMPARE(history.pages().at(0).address, u"https://after.example/"_s);
+    // The database agrees with the copy in memory.
+    QCOMPARE(addresses(ask(history)), QStringList { u"https://after.example/"_s });
+}
+
+void TestHistory::history_removeSiteBeforeLoaded_stays_data()
+{
+    openings();
+}
+
+// A site deleted before loading loses the visits already in the file, and a visit recorded after
+// the deletion counts as its first.
+void TestHistory::history_removeSiteBeforeLoaded_stays()
+{
+    QCOMPARE(storeThreeVisits(dbPath(), QDateTime::currentMSecsSinceEpoch()), QString());
+    QFETCH(History::Opening, opening);
+    const QStringList left { kTwice, kOnce };
+    {
+        History history(m_dir->path(), nullptr, opening);
+        QSignalSpy loaded(&history, &History::loaded);
+        history.removeSite(u"a.example"_s);
+        history.record(kTwice, u"A1"_s);
+        history.start();
+        QVERIFY(loaded.wait());
+        QCOMPARE(history.pages().size(), 2);
+        QCOMPARE(pageAt(history.pages(), kTwice).visits, 1);
+        QCOMPARE(pageAt(history.pages(), kOnce).visits, 1);
+        QCOMPARE(addresses(ask(history)), left);
+    }
+    HistoryStore store(dbPath());
+    QVERIFY(store.open().isEmpty());
+    QCOMPARE(addresses(store.visits(QString(), 100)), left);
+}
+
+// What each deletion leaves of the three stored visits, newest first.
+void TestHistory::history_removed_staysGone_data()
+{
+    QTest::addColumn<Removal>("removal");
+    QTest::addColumn<QStringList>("left");
+    QTest::addRow("newest visit") << Removal::NewestVisit << QStringList { kOnce, kTwice };
+    QTest::addRow("one site") << Removal::Site << QStringList { kOnce };
+    QTest::addRow("everything") << Removal::Everything << QStringList {};
+}
+
+// A deletion through History shows in the database, in the pages in memory and in completion, and
+// is still in force when the file is opened again.
+void TestHistory::history_removed_staysGone()
+{
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    QCOMPARE(storeThreeVisits(dbPath(), now), QString());
+    QFETCH(Removal, removal);
+    QFETCH(QStringList, left);
+    {
+        History history(m_dir->path());
+        QSignalSpy loaded(&history, &History::loaded);
+        QVERIFY(loaded.wait());
+        const QList<Visit> before = ask(history);
+        QCOMPARE(addresses(before), (QStringList { kTwice, kOnce, kTwice }));
+        QCOMPARE(completions(history, u"a.example"_s), 1);
+        QCOMPARE(completions(history, u"b.example"_s), 1);
+
+        QSignalSpy changed(&history, &History::changed);
+        switch (removal) {
+        case Removal::NewestVisit:
+            history.removeVisit(before.at(0));
+            break;
+        case Removal::Site:
+            history.removeSite(u"a.example"_s);
+            break;
+        case Removal::Everything:
+            history.clear();
+            break;
+        }
+        QTRY_VERIFY(!changed.isEmpty());
+        QCOMPARE(addresses(ask(history)), left);
+        QCOMPARE(pageAt(history.pages(), kTwice).visits, left.count(kTwice));
+        QCOMPARE(pageAt(history.pages(), kOnce).visits, left.count(kOnce));
+        QCOMPARE(completions(history, u"a.example"_s), left.contains(kTwice) ? 1 : 0);
+        QCOMPARE(completions(history, u"b.example"_s), left.contains(kOnce) ? 1 : 0);
+    }
+    HistoryStore store(dbPath());
+    QVERIFY(store.open().isEmpty());
+    QCOMPARE(addresses(store.visits(QString(), 100)), left);
+    const QList<PageEntry> pages = store.pages();
+    QCOMPARE(pageAt(pages, kTwice).visits, left.count(kTwice));
+    QCOMPARE(pageAt(pages, kOnce).visits, left.count(kOnce));
+    // Without its newest visit the page was last seen at the older one.
+    QCOMPARE(pageAt(pages, kTwice).lastVisit, left.contains(kTwice) ? now - 3 * kDay : 0);
 }
 
 // A Deferred History destroyed without start still writes its pending record to the file.
@@ -477,6 +645,20 @@
     QVERIFY(store.open().isEmpty());
     QCOMPARE(store.pages().size(), 1);
     QCOMPARE(store.pages().at(0).address, u"https://closed-early.example/"_s);
+}
+
+// The same for a deletion: closing early does not bring the site back.
+void TestHistory::history_deferredAndNeverStarted_stillDeletes()
+{
+    QCOMPARE(storeThreeVisits(dbPath(), QDateTime::currentMSecsSinceEpoch()), QString());
+    {
+        History history(m_dir->path(), nullptr, History::Opening::Deferred);
+        history.removeSite(u"a.example"_s);
+    }
+    HistoryStore store(dbPath());
+    QVERIFY(store.open().isEmpty());
+    QCOMPARE(addresses(store.visits(QString(), 100)), QStringList { kOnce });
+    QCOMPARE(store.pages().size(), 1);
 }
 
 // One visit three days old is written first, then three today; shownLines is expected to give a
@@ -525,6 +707,7 @@
 
     // Child 0 of the first top-level item is the one entry left under today's heading.
     window.list()->setCurrentItem(window.list()->topLevelItem(0)->child(0));
+    QCOMPARE(window.selectedVisit().address, u"https://news.sina.com.cn/a"_s);
     window.openSelected();
     QCOMPARE(opened, QStringList { u"https://news.sina.com.cn/a"_s });
     window.deleteSelected();
@@ -542,6 +725,9 @@
     QCOMPARE(questions.size(), 1);
     window.clearAll();
     QCOMPARE(questions.size(), 2);
+    // Completion still knows the pages after both refusals.
+    QCOMPARE(pageAt(history.pages(), u"https://news.sina.com.cn/b"_s).visits, 1);
+    QCOMPARE(pageAt(history.pages(), u"https://www.baidu.com/"_s).visits, 1);
     answer = true;
     window.deleteSelectedSite();
     QTRY_COMPARE(window.shownLines().mid(1),
@@ -553,5 +739,33 @@
     QVERIFY(history.pages().isEmpty());
 }
 
+// A site deleted in the window is gone from the file, even when window and History are destroyed
+// right after the question was answered.
+void TestHistory::window_siteDeletion_reachesFile()
+{
+    QCOMPARE(storeThreeVisits(dbPath(), QDateTime::currentMSecsSinceEpoch()), QString());
+    {
+        History history(m_dir->path());
+        QSignalSpy loaded(&history, &History::loaded);
+        QVERIFY(loaded.wait());
+        int questions = 0;
+        HistoryWindow window(
+            history, [](const QString &) {},
+            [&questions](const QString &) {
+                ++questions;
+                return true;
+            });
+        QTRY_VERIFY(window.list()->topLevelItemCount() > 0);
+        // The newest visit comes first; its site has an older visit further down.
+        window.list()->setCurrentItem(window.list()->topLevelItem(0)->child(0));
+        QCOMPARE(window.selectedVisit().address, kTwice);
+        window.deleteSelectedSite();
+        QCOMPARE(questions, 1);
+    }
+    HistoryStore store(dbPath());
+    QVERIFY(store.open().isEmpty());
+    QCOMPARE(addresses(store.visits(QString(), 100)), QStringList { kOnce });
+}
+
 QTEST_MAIN(TestHistory)
 #include "tst_history.moc"
